RandomRepliesAndCuts does not really test cut station replies. Its random contents contain so many zero bytes that a station text, which ends at its first zero byte, is usually over after a few characters. Most cuts therefore land behind the end of the text, and the far end of a field is hardly ever compared. Random station texts should run to any length up to the full field, a good number of the cuts should fall inside a text that is still running, and one such cut should be pinned by a fixed case.

RandomRepliesAndCuts fills every byte of every field from the same mix: one draw in four gives a zero byte, one in four gives the character '0', and the rest give any byte value, which can again be zero. A byte is therefore nonzero a little less than three times in four. That mix suits the network texts, where trimming is the interesting part. It suits the station reply badly, because a station text ends at its first zero byte and everything behind that byte is invisible in the result.

The numbers show how much is lost. A station text has roughly a one in eighteen chance of still running after ten bytes, and for a device field of 30 bytes the chance of being full is below one in five thousand. If the third byte of a field is zero, the text is at most two characters long whether the reply is cut at byte 5, at byte 20 or not at all. A decoder that mishandles the later bytes of a field, or the place of the cut itself, would pass most rounds unnoticed.

I want to keep the present mix for part of the fields, since zero bytes at the front and between kept characters are worth testing. So each field first draws whether it gets a leading run without zero bytes, and if it does, the run has any length from 0 to the whole field. Behind the run the old mix applies unchanged, and inside the run a quarter of the bytes are still '0'. Simply making zero bytes rarer would give longer texts too, but it would thin out the early ends in every field, and the ends would not spread evenly over the positions of a field.

Better contents alone do not prove that the cuts now matter, and a later change of the mix could bring the weakness back silently. I therefore count the station rounds whose cut falls into a running text. The helper text_runs_at walks the fields by size, finds the one that holds the cut, and asks whether at least one whole byte of it is kept and no zero byte stands among the kept ones. An odd number of INFO characters is rounded down to whole bytes, and a cut exactly at the start of a field does not count, because no text is running there yet.

The test makes 300 rounds, and one in four of them is a cut station reply, so there are 75 candidates. With the new contents I expect about a third of them to count, against roughly seven in the whole test with the present mix. A lower limit of 10 sits between the two with room on the upper side. The seed is fixed, so the count is the same on every run with a given standard library. I use EXPECT_GE after the loop, because a poor mix says nothing against the rounds already compared.

The fixed case makes the rule readable without the random source. All station fields are filled with 's', and INFO is cut after 538 bytes: 200 bytes of fixed fields, eleven whole devices and 8 bytes of DEVID12. The frame then ends in the checksum characters 1ED1 and the CR. The decoder reads the frame as received, so DEVID12 becomes eight 's' followed by the bytes 0x1E and 0xD1. The CR has no partner character, gives no byte and ends the text, and DEVID13 comes out empty.

I assert the five closing characters of that frame before the analysis, because the expected text depends on them. If the test-side frame builder ever changed, the failure would then point at the frame and not at the decoder. The whole result text and the console line are also compared with the model, which covers the fields that the hand-written piece leaves out.

The comparisons in the random rounds stay as they are, with the same round numbers in their messages. The longer random texts need no more room, since no station text can exceed the 1036 characters that LongestStationText already expects. The random sequence after the first field does change, so each round number now stands for different contents. Nothing depends on the old contents, because the expected texts are computed from each frame. The comments that describe the mix have to change along with it.

@@ -70,6 +70,18 @@
         info += hex(bytes.substr(0, f.bytes));
     }
     return info;
+}
+// Whether INFO cut to this many characters ends inside a text that still runs there: at least one
+// whole byte of the field is kept and none of the kept ones is zero. Only for texts that end at
+// their first zero byte.
+bool text_runs_at(const std::vector<Field>& fields, const std::map<std::string, std::string>& raw, std::size_t info_chars) {
+    const std::size_t kept = info_chars / 2;
+    std::size_t start = 0;
+    for (const Field& f : fields) {
+        if (kept < start + f.bytes) return kept > start && raw.at(f.key).find('\0') >= kept - start;
+        start += f.bytes;
+    }
+    return false;
 }
 // A vector copy of the table, so that info_of and model take both replies' fields through one
 // type.
@@ -251,10 +263,31 @@
     EXPECT_TRUE(host.canaries_intact());
 }
 
-// Random field contents (zero bytes and "0" characters often), random cuts of the reply: the
-// texts follow the read-back rules over the frame as received, never past its length.
+// A cut inside a running text: the checksum characters are read as its next two bytes, the CR
+// alone makes no byte and so ends it, and the devices after it are empty.
+TEST(ReadBack, StationTextCutWhileItRuns) {
+    const std::vector<Field> fields = station_fields();
+    std::map<std::string, std::string> raw;
+    for (const Field& f : fields) raw[f.key] = std::string(f.bytes, 's');
+    // The fixed fields, eleven whole devices and 8 bytes of the twelfth.
+    const std::size_t kept = 200 + 11 * 30 + 8;
+    const std::string frame = support::reply(0xD5, info_of(fields, raw).substr(0, 2 * kept));
+    ASSERT_EQ(frame.substr(frame.size() - 5), "1ED1\r");
+    HostRecords host(100);
+    const auto o = analyse(host, 0xD58C, frame);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_NE(o.text.find(";DEVID12:ssssssss\x1E\xD1;DEVID13:;"), std::string::npos);
+    const Texts want = model(frame, "STATIONINFO:", fields);
+    EXPECT_EQ(o.text, want.text);
+    EXPECT_EQ(o.printed, console_line(want.console));
+}
+
+// Random field contents (zero bytes and "0" characters often, in some fields only behind a run
+// without zero bytes), random cuts of the reply: the texts follow the read-back rules over the
+// frame as received, never past its length.
 TEST(ReadBack, RandomRepliesAndCuts) {
     Random rng(0xD583);
+    int running_cuts = 0;  // station replies cut inside a text that still runs there
     const std::vector<Field> station = station_fields();
     for (int round = 0; round < 300; ++round) {
         const bool network = round % 2 == 0;
@@ -262,11 +295,19 @@
         std::map<std::string, std::string> raw;
         for (const Field& f : fields) {
             std::string bytes(f.bytes, '\0');
-            for (char& c : bytes) {
+            // About half of the fields start with a run of nonzero bytes, up to the whole field:
+            // a station text ends at its first zero byte and would hardly ever get far without it.
+            const std::size_t run = below(rng, 2) == 0 ? 0u : below(rng, static_cast<unsigned>(f.bytes) + 1);
+            for (std::size_t j = 0; j < f.bytes; ++j) {
                 const unsigned pick = below(rng, 4);
-                // A quarter of the bytes are zero and another quarter '0', so trimming and early
-                // ends occur in most fields; the rest take any byte value.
-                c = pick == 0 ? '\0' : pick == 1 ? '0' : static_cast<char>(below(rng, 256));
+                // A quarter of the bytes are '0' and, behind the run, another quarter zero, so
+                // trimming and early ends stay frequent; the rest take any value allowed there.
+                if (pick == 1)
+                    bytes[j] = '0';
+                else if (j < run)
+                    bytes[j] = static_cast<char>(1 + below(rng, 255));
+                else
+                    bytes[j] = pick == 0 ? '\0' : static_cast<char>(below(rng, 256));
             }
             raw[f.key] = bytes;
         }
@@ -278,6 +319,7 @@
             // For the station reply INFO keeps at least 1007 characters, a frame of 1025. The
             // added 1 lets the full length come up as well.
             info.resize(shortest + below(rng, static_cast<unsigned>(info.size() - shortest) + 1));
+            if (!network && text_runs_at(fields, raw, info.size())) ++running_cuts;
         }
         HostRecords host(100);
         const std::string frame = support::reply(0xD5, info);
@@ -290,6 +332,9 @@
         ASSERT_EQ(o.printed, console_line(want.console)) << "round " << round;
         ASSERT_TRUE(host.canaries_intact());
     }
+    // Of the 75 cut station replies about a third should count; with far fewer the contents hide
+    // the cuts again.
+    EXPECT_GE(running_cuts, 10);
 }
 
 }  // namespace
